readUserConfigData and writeUserConfigData have grown into long functions that mix several jobs: the remembered password, the single-sign-on token, and the rest of the user's record. Please break the password and token handling out into separate steps, so that each rule can be read and changed on its own. The write also deciphers the stored password before it knows whether it needs the result, even when it is about to erase that value. It should decipher only when the value may be kept; the log records of that needless deciphering may disappear. Otherwise, what is read, stored and erased must stay the same.

The read and the write of the user's record each do several things in one body. The read deciphers the remembered password, weighs it against "ClearTextPassword", picks the user name, and moves a single-sign-on token out of the user's file. The write deciphers what is stored, compares it with the record, enciphers again if needed, and handles two kinds of failure. To change one of these rules, a maintainer has to follow locals that were declared for another.

The write shows the cost of this most clearly. It declares stored, storedPlain, current and deciphered at the top, before it tests remember or looks at record.m_password. These four variables matter in one branch only, the one where remembering is on and the record holds a password. In the other branch "UserPassword" is simply erased, and the deciphered text is never compared with anything.

That wasted step is not free. decryptUserPassword tries the provider's ciphers in order, and the current algorithm derives its key over 2500 iterations for a salt it has not met. It also takes the caller's name for its log records, so a value that some cipher cannot read probably leaves records about a password that the write is about to discard.

Take RememberLastUser false and a non-empty "UserPassword". Today the write calls decryptUserPassword, sets deciphered and perhaps current, then goes to the else branch and erases the key. With the new code the condition on remember fails first, the stored text is never fetched, and the key is erased as before. The configuration ends up the same, and only the needless deciphering and its log records are gone.

I split the password part of the write along its two questions. holdsPassword answers whether the stored text already represents the record's password: it has to decipher, it has to do so with the default cipher, and the result has to be equal. storePassword does the enciphering and the insert, and reports with its result whether that worked. The write keeps the decision between them, together with keepClearText.

The second example is a value written with the legacy cipher at index 1, for a record whose password is "secret7". Today decryptUserPassword succeeds and gives "secret7", but current is false because index 1 is not the default, so the password is enciphered again. holdsPassword returns false for the same reason, and storePassword then enciphers it. If the value had been made with the default cipher, holdsPassword would return true and the stored text would not be touched.

The failure path needs care, because the clear text entry must survive when no enciphered value has replaced it. Today both catch blocks set keepClearText to true. In storePassword both catch blocks log and fall through to return false, and the write sets keepClearText to the negation of that result. A missing default cipher still throws the "no current cipher" exception inside the try block, so it takes the same route as a failed encipherment. The warning texts and the function name in the log record stay as they are.

When the password is already held, storePassword is not called and keepClearText stays false, which matches the present behaviour. The deciphered copy is now local to holdsPassword and is still overwritten with zeros there before the function returns. The write therefore no longer needs a fill further down, after the branch.

On the read side, rememberedPassword collects the precedence rule in one place. It starts from an empty password, lets the enciphered value fill it, and uses the clear text only if the password is still empty. The warning about "ClearTextPassword" is logged whenever remembering is on and that entry is not empty, as today, even if the enciphered value wins. readUserConfigData still clears record.m_password beforehand, so with remembering off no earlier password remains in the record.

The login name from the environment or the password database is only a default for "UserName", and that lookup happens only when remembering is on. I call loginUserName at that point instead of at the start of the read. The resulting record is the same in both cases, and with remembering off the read does not ask for a name that it will not use.

The token step becomes moveTokenToMemory, which returns true when the record holds the only copy. That result feeds the existing inRecordOnly test, which keeps the record's token from being cleared by the lookup that follows. The order inside the step has to stay: take the value, erase it from the chain, commit, and only then look for a distinct memory layer. For a token "T1" with a separate status member, "T1" goes into that member and the function returns false; without such a member nothing is inserted and it returns true. In both cases record.m_ssoToken becomes "T1" and m_autoLogin becomes true.

I considered making the steps private members of IUserLoggedIn, but that would change the header for something that no other code needs. Free functions in the unnamed namespace are enough, because decryptUserPassword is a public static member and the steps need only the configuration, a record or a password. I also leave the command-line options and the final token lookup where they are: both are short, and their position in the sequence matters more than their content. A small userText function takes over the repeated lookup of a text in the "UserConfig" section with an empty default, including the ones for "AutoRunTools" and "UserName".

One comment in decryptUserPassword says that currentCipher informs writeUserConfigData. The direct reader of that flag is now holdsPassword, so the comment has to name it. Nothing changes for callers of the two member functions: their signatures and results stay as they are, and the fuzz target that calls decryptUserPassword directly is unaffected.

Tests should pin down the results more than the structure. With remembering off, a write must leave no "UserPassword", whether the stored value was readable or not. With an unchanged password under the default cipher, the stored text must stay identical; because each encipherment draws a fresh salt, a needless one would show up as a different text. A legacy value must come back under cipher 0 after a write, and the token move deserves one case with a status member and one without.

@@ -264,6 +264,45 @@
     return QXString<char>(bytes, ::strnlen(bytes, plain.size()));
 }
 
+// Whether `stored`, the text of "UserPassword", deciphers with the default cipher to `password`.
+bool holdsPassword(const QXString<char>& stored, const QXString<char>& password) {
+    if (stored.empty())
+        return false;
+    QXString<char> plain;
+    bool current = false;
+    // A changed password, an unreadable value, or the same password under an older key gives false.
+    // The caller then enciphers again, which moves old values to the installation's key.
+    const bool same =
+        IUserLoggedIn::decryptUserPassword(stored, plain, "writeUserConfigData", &current) && current &&
+        plain == password;
+    std::fill(plain.begin(), plain.end(), '\0');
+    return same;
+}
+
+// Enciphers `password` with the default cipher into "UserPassword"; false, logged, when that fails.
+bool storePassword(IAppFrameworkConfigurationData& config, const QXString<char>& password) {
+    Security::ABlockCipherImpl* cipher = provider().getDefaultCipher();
+    try {
+        // Throwing sends a missing cipher down the same path as a failed encipherment.
+        if (cipher == nullptr)
+            throw IException(IException::kUnknown, "no current cipher");
+        const ByteString clear(ByteString::base_type(
+            reinterpret_cast<const unsigned char*>(password.data()), password.size()));
+        // Enciphering and encoding finish before insert is called, so an exception leaves the
+        // stored value untouched.
+        config.insert(g_szUserConfigSection, "UserPassword", IVariant(toBase64(cipher->encipher(clear))));
+        return true;
+    } catch (const IException& e) {
+        // Without the installation's key nothing new is remembered; what is stored stays.
+        QX_LOG(AppLog::kWarning, "RT", "IUserLoggedIn", "writeUserConfigData",
+               "The password is not remembered: " << e);
+    } catch (const std::exception& e) {
+        QX_LOG(AppLog::kWarning, "RT", "IUserLoggedIn", "writeUserConfigData",
+               "The password is not remembered: " << e.what());
+    }
+    return false;
+}
+
 // The environment's "USER" (at most 1023 characters); without it, the name of this process's user from the
 // password database.
 QXString<char> loginUserName() {
@@ -284,6 +323,57 @@
 
 bool bootValue(const IAppFrameworkConfigurationData& config, const char* section, const char* key) {
     return config.findValue(section, key, IVariant(false)).toBool();
+}
+
+// The text of `key` in the "UserConfig" section; empty when the key is missing.
+QXString<char> userText(const IAppFrameworkConfigurationData& config, const char* key) {
+    return config.findValue(g_szUserConfigSection, key, IVariant("")).toString();
+}
+
+// The password the "UserConfig" section remembers; empty when there is none that can be read.
+QXString<char> rememberedPassword(const IAppFrameworkConfigurationData& config) {
+    QXString<char> password;
+    const QXString<char> stored = userText(config, "UserPassword");
+    if (!stored.empty())
+        IUserLoggedIn::decryptUserPassword(stored, password, "readUserConfigData", nullptr);
+    const QXString<char> clear = userText(config, "ClearTextPassword");
+    if (!clear.empty()) {
+        QX_LOG(AppLog::kWarning, "RT", "IUserLoggedIn", "readUserConfigData",
+               "\"UserConfig\" \"ClearTextPassword\" holds a password in the clear; it is enciphered into "
+               "\"UserPassword\" and erased at the next write");
+        // The enciphered password takes precedence; the clear one fills in only when deciphering
+        // gave nothing.
+        if (password.empty())
+            password = clear;
+    }
+    return password;
+}
+
+// Moves a token found in the user's file into memory at once (the chain's memory layer, else the record
+// alone): the file keeps no token. True when a token was moved and the record holds its only copy.
+bool moveTokenToMemory(IAppFrameworkConfigurationData& config, IUserConfigurationData& record) {
+    QX::ConfigChain* chain = config.getConfigFile();
+    if (chain == nullptr)
+        return false;
+    AConfigFile* writable = chain->getWritableConfigFile();
+    // Only a token in the writable layer itself is moved. One that is already in the memory layer
+    // is left there, for the caller to look up in the whole configuration.
+    if (writable == nullptr || writable == chain || !writable->keyExists(g_szUserConfigSection, "SSOToken"))
+        return false;
+    // The value must be taken before the erase. The commit directly after it removes the token from
+    // the file now, not at the next write of the record.
+    const IVariant moved = writable->findValue(g_szUserConfigSection, "SSOToken", IVariant(), false);
+    chain->erase(g_szUserConfigSection, "SSOToken", true);
+    chain->commit();
+    // The memory layer must be distinct from the writable one, or the insert would put the token
+    // back into the file just cleaned.
+    AConfigFile* memory = chain->getStatusConfigFile();
+    const bool distinct = memory != nullptr && memory != writable && memory != chain;
+    if (distinct)
+        chain->insert(g_szUserConfigSection, "SSOToken", moved, false);
+    record.m_ssoToken = moved.toString();
+    record.m_autoLogin = true;
+    return !distinct;
 }
 
 } // namespace
@@ -350,8 +440,8 @@
             ByteString clear = cipher->decipher(message);
             plain = cutAtZero(clear);
             std::fill(clear.begin(), clear.end(), 0);
-            // Tells writeUserConfigData whether the value already uses the default cipher or must
-            // be enciphered again.
+            // Tells holdsPassword whether the value already uses the default cipher; a value under
+            // another one is enciphered again at the next write that remembers a password.
             if (currentCipher != nullptr)
                 *currentCipher = index == ciphers.getDefaultIndex();
             return true;
@@ -375,61 +465,22 @@
     IAppFrameworkConfigurationData& config = *core.m_config;
     QX::MutexLock hold(core.m_mutex);
     const bool remember = bootValue(config, g_szUserConfigSection, "RememberLastUser");
-    const QXString<char> envUser = loginUserName();
     IUserConfigurationData& record = core.m_userConfig;
     // Cleared first, so that no earlier password remains when remembering is off or the stored
     // value cannot be deciphered.
     record.m_password.clear();
     if (remember) {
-        const QXString<char> stored =
-            config.findValue(g_szUserConfigSection, "UserPassword", IVariant("")).toString();
-        if (!stored.empty())
-            decryptUserPassword(stored, record.m_password, "readUserConfigData", nullptr);
-        const QXString<char> clear =
-            config.findValue(g_szUserConfigSection, "ClearTextPassword", IVariant("")).toString();
-        if (!clear.empty()) {
-            QX_LOG(
-                AppLog::kWarning, "RT", "IUserLoggedIn", "readUserConfigData",
-                "\"UserConfig\" \"ClearTextPassword\" holds a password in the clear; it is enciphered into "
-                "\"UserPassword\" and erased at the next write");
-            // The enciphered password takes precedence; the clear one fills in only when
-            // deciphering gave nothing.
-            if (record.m_password.empty())
-                record.m_password = clear;
-        }
-        record.m_userName = config.findValue(g_szUserConfigSection, "UserName", IVariant(envUser)).toString();
+        record.m_password = rememberedPassword(config);
+        // The login name of this process's user stands in for a name that is not stored.
+        record.m_userName =
+            config.findValue(g_szUserConfigSection, "UserName", IVariant(loginUserName())).toString();
     }
     record.m_autoLogin = bootValue(config, g_szUserConfigSection, "AutoLogin");
     // Once true, the flag is not reset by a later read of the configuration.
     if (!core.m_sharingAccount)
         core.m_sharingAccount = bootValue(config, g_szUserConfigSection, "SharingAccount");
 
-    // A token found in the user's file moves into memory at once (the chain's memory layer, else the record
-    // alone): the file keeps no token.
-    bool inRecordOnly = false;
-    QX::ConfigChain* chain = config.getConfigFile();
-    if (chain != nullptr) {
-        AConfigFile* writable = chain->getWritableConfigFile();
-        // Only a token in the writable layer itself is moved. One that is already in the memory
-        // layer is left there and found by the lookup further down.
-        if (writable != nullptr && writable != chain &&
-            writable->keyExists(g_szUserConfigSection, "SSOToken")) {
-            // The value must be taken before the erase. The commit directly after it removes the
-            // token from the file now, not at the next write of the record.
-            const IVariant moved = writable->findValue(g_szUserConfigSection, "SSOToken", IVariant(), false);
-            chain->erase(g_szUserConfigSection, "SSOToken", true);
-            chain->commit();
-            AConfigFile* memory = chain->getStatusConfigFile();
-            // The memory layer must be distinct from the writable one, or the insert would put the
-            // token back into the file just cleaned.
-            if (memory != nullptr && memory != writable && memory != chain)
-                chain->insert(g_szUserConfigSection, "SSOToken", moved, false);
-            else
-                inRecordOnly = true;
-            record.m_ssoToken = moved.toString();
-            record.m_autoLogin = true;
-        }
-    }
+    const bool inRecordOnly = moveTokenToMemory(config, record);
     // Asks the whole configuration, so a token moved to memory by an earlier read is found too. If
     // the token lives in the record alone, this lookup finds nothing and inRecordOnly keeps the
     // record's copy from being cleared.
@@ -451,7 +502,7 @@
         if (core.m_options->found('l'))
             record.m_autoLogin = true;
     }
-    record.m_autoRunTools = config.findValue(g_szUserConfigSection, "AutoRunTools", IVariant("")).toString();
+    record.m_autoRunTools = userText(config, "AutoRunTools");
     record.m_downloadAll = bootValue(config, g_szAppConfigSection, "DownloadAll");
     return true;
 }
@@ -467,57 +518,25 @@
     const IUserConfigurationData& record = core.m_userConfig;
     config.insert(g_szUserConfigSection, "LastOid", IVariant(static_cast<uint32_t>(core.m_userOid)));
     const bool remember = bootValue(config, g_szUserConfigSection, "RememberLastUser");
-    const QXString<char> stored =
-        config.findValue(g_szUserConfigSection, "UserPassword", IVariant("")).toString();
-    QXString<char> storedPlain;
-    bool current = false;
-    const bool deciphered =
-        !stored.empty() && decryptUserPassword(stored, storedPlain, "writeUserConfigData", &current);
 
     bool keepClearText = false;
     if (remember && !record.m_password.empty()) {
-        // The stored value is kept only if it deciphers with the default cipher to the same
-        // password. A changed password, an unreadable value, or the same password under an older
-        // key is enciphered again, which moves old values to the installation's key.
-        if (!(deciphered && current && storedPlain == record.m_password)) {
-            Security::ABlockCipherImpl* cipher = provider().getDefaultCipher();
-            try {
-                // Throwing sends a missing cipher down the same path as a failed encipherment.
-                if (cipher == nullptr)
-                    throw IException(IException::kUnknown, "no current cipher");
-                const ByteString clear(
-                    ByteString::base_type(reinterpret_cast<const unsigned char*>(record.m_password.data()),
-                                          record.m_password.size()));
-                // Enciphering and encoding finish before insert is called, so an exception leaves
-                // the stored value untouched.
-                config.insert(g_szUserConfigSection, "UserPassword",
-                              IVariant(toBase64(cipher->encipher(clear))));
-            } catch (const IException& e) {
-                // Without the installation's key nothing new is remembered; what is stored stays.
-                QX_LOG(AppLog::kWarning, "RT", "IUserLoggedIn", "writeUserConfigData",
-                       "The password is not remembered: " << e);
-                // Enciphering failed, so the clear text entry is not erased below: no enciphered
-                // value has taken its place.
-                keepClearText = true;
-            } catch (const std::exception& e) {
-                QX_LOG(AppLog::kWarning, "RT", "IUserLoggedIn", "writeUserConfigData",
-                       "The password is not remembered: " << e.what());
-                keepClearText = true;
-            }
-        }
+        // The stored value is deciphered only here, the one case in which it may be kept. When
+        // enciphering fails, the clear text entry is not erased below: no enciphered value has
+        // taken its place.
+        if (!holdsPassword(userText(config, "UserPassword"), record.m_password))
+            keepClearText = !storePassword(config, record.m_password);
     } else {
         // Reached when remembering is off or the password is empty.
         config.erase(g_szUserConfigSection, "UserPassword");
     }
-    std::fill(storedPlain.begin(), storedPlain.end(), '\0');
     // Also erased when remembering is off, since keepClearText is set only by a failed
     // encipherment.
     if (!keepClearText)
         config.erase(g_szUserConfigSection, "ClearTextPassword");
 
     if (remember) {
-        const QXString<char> name =
-            config.findValue(g_szUserConfigSection, "UserName", IVariant("")).toString();
+        const QXString<char> name = userText(config, "UserName");
         // A missing name reads as empty, so an empty user name is not inserted where none was
         // stored.
         if (name != record.m_userName)
